While a file is being converted, progress is told only once per line, after the whole line has been written, and the position told is the start of that line. A file that consists of one very long line therefore reports zero for its entire conversion, and a Cancel pressed meanwhile has no effect until the line is finished. Progress should also move within a long line, so that the window shows real advance and the conversion can be given up partway through such a line. The resulting document must stay byte for byte the same.

The conversion handles one line at a time. For each line, the handler in `convertLines` asks `IniLines` for room, lets `writeLine` fill it, closes the fragment, records the line end and then calls `progress.advanceTo`. That call is the only checkpoint in the handler, and `writeLine` itself knows nothing of the progress.

Two things follow. Nothing is told while a line is being escaped, however long it is. The position told afterwards is `line.data() - text.data()`, which is where the line begins, so the bytes just converted are not counted until the next line is done. For ordinary files with short lines neither matters, because the next line comes at once.

It matters for a file with very long lines, such as data stored without line breaks. `WorkProgress` throws `WorkCancelled` only from a checkpoint, so a Cancel during the escaping of such a line waits for the whole line. Take a plain ASCII file of 1,000,000 bytes with no line break, no semicolon, no leading bracket and no equals sign. Today the handler runs once and tells 0, after all the conversion of that line is over.

The natural remedy is to escape a long line in pieces and tell the progress between them. `writeLine` already joins the results of two `writeEscaped` calls for a key/value line, one for the key and one for the rest, so the function is already used as something that can be called on consecutive parts of a line. I put the loop in a helper, `writeText`, and let all four line kinds go through it, since a comment or a value can be as long as a plain line.

I considered running the conversion through `waitOn`, which tells the wait as work under way from the calling thread. It does not count bytes, so the bar would still stand still, and after a Cancel it waits for the thread to finish before the exception goes on. `waitOnOrLeave` answers at once, but it requires work that owns everything it uses, whereas this work writes into the caller's `IniLines`. Pieces on the calling thread avoid both problems.

Another option is to close a fragment after each piece. That would break the rule that there is one fragment per input line, which `RtfFragments` documents and which callers may depend on through `size()` and `at()`. I therefore keep a single `reserveFor` call for the whole line. Its pointer stays valid until the next call, so `out` can be carried from piece to piece without asking for room again. The worst-case room is unchanged, because the pieces together contain exactly the bytes of the line and add no markup.

The delicate point is where a piece may end. UTF-8 characters become Unicode escapes, so a cut inside a character would give `writeEscaped` two malformed halves. When the encoding is UTF-8, I move the cut back while the byte after it is a continuation byte. A well-formed character has at most three of those, so the search stops after three steps, which also guarantees that a piece is never empty. Windows-1252 has one byte per character, and its bytes from 0x80 to 0xBF only look like continuation bytes, so there the cut stays where it is.

For a concrete cut, take a UTF-8 line made of one letter `a` followed by 40,000 times `é`, which is 80,001 bytes. With pieces of 65,536 bytes, the byte at offset 65,536 is the second byte of an `é`, so the first piece ends at 65,535 and the remaining 14,466 bytes form the last one. For the 1,000,000-byte ASCII line, the loop tells 65,536, then 131,072, and so on up to 983,040. The handler then tells 1,000,000 once the line is finished.

The scaling from text bytes to file bytes has to be shared between the handler and the pieces, so I move `fileBytesPerByte` into a small class, `TextProgress`, that takes a pointer into the text. The factor itself stays the same. If a UTF-16 file holds the same million ASCII characters after its byte order mark, it has 2,000,002 bytes, and the end of the first piece is told as 131,072 file bytes instead of 65,536. An empty text still uses a factor of 1, so there is no division by zero.

The handler should now tell the end of the line rather than its start. Otherwise the last value told for a long line would lie behind what its own pieces have already told. `advanceTo` compares against the next checkpoint, so a smaller value would do no harm, but the end is simply the correct position. A piece size of 64 KiB suits the checkpoints, which are never more than 256 KiB apart, and lines no longer than one piece skip the loop entirely, so typical files pay next to nothing.

When a piece's checkpoint throws, the current fragment has not been closed, so `IniLines` holds only the completed lines. A cancel between lines already leaves it in that kind of state today. The caller that catches `WorkCancelled` probably empties its own state, but that remains to be checked. What happens before the pieces, such as looking for the line break and classifying the line, still runs without a checkpoint. I expect it to be much cheaper than escaping, and I leave it as it is.

A test should convert one line longer than a piece with a `WorkProgress` subclass that records fractions, and check that some lie strictly inside the conversion's share. A second should throw `WorkCancelled` at such a fraction and expect it to come out of `ColorizeFile`. A third should place two-, three- and four-byte characters across a piece boundary, read the document back and compare the text, and do the same for a long Windows-1252 line and a long key/value line.

@@ -32,27 +32,81 @@
 // A line's colour words and paragraph mark: "\cf3 " "\cf0 " "\par ".
 constexpr qsizetype kMostBytesPerLine = 15;
 
+// The most text escaped between two looks at the progress: a line may be as long as its file.
+constexpr qsizetype kMostTextPerPiece = 64 * 1024;
+
+// Tells how far the conversion of a text has come, in bytes of the file it was read from: the
+// UTF-8 that a UTF-16 file becomes has another size than the file.
+class TextProgress
+{
+public:
+    TextProgress(WorkProgress &progress, QByteArrayView text, qsizetype fileSize)
+        : m_progress(progress),
+          m_begin(text.data()),
+          m_fileBytesPerByte(text.isEmpty() ? 1 : double(fileSize) / text.size())
+    {
+    }
+
+    // The text before `at` is converted. Throws WorkCancelled when the work is given up.
+    void advanceTo(const char *at) const
+    {
+        m_progress.advanceTo(qint64(double(at - m_begin) * m_fileBytesPerByte));
+    }
+
+private:
+    WorkProgress &m_progress;
+    const char *m_begin;
+    double m_fileBytesPerByte;
+};
+
+// Where to cut `text`, which is longer than one piece, so that no UTF-8 character is split.
+qsizetype pieceLength(QByteArrayView text, TextEncoding encoding)
+{
+    // A character has at most three continuation bytes.
+    constexpr qsizetype kLeast = kMostTextPerPiece - 3;
+    qsizetype length = kMostTextPerPiece;
+    if (encoding == TextEncoding::Utf8) {
+        while (length > kLeast && Utf8::isContinuation(uchar(text[length])))
+            --length;
+    }
+    return length;
+}
+
+// Escapes a line's text, or a part of it, telling the progress between the pieces of a long one.
+char *writeText(char *out, QByteArrayView text, TextEncoding encoding,
+                const TextProgress &progress)
+{
+    while (text.size() > kMostTextPerPiece) {
+        const qsizetype length = pieceLength(text, encoding);
+        out = RtfWriter::writeEscaped(out, text.first(length), encoding);
+        text = text.sliced(length);
+        progress.advanceTo(text.data());
+    }
+    return RtfWriter::writeEscaped(out, text, encoding);
+}
+
 // One line's fragment: its colour words, its text, and the paragraph mark.
-char *writeLine(char *out, QByteArrayView line, TextEncoding encoding)
+char *writeLine(char *out, QByteArrayView line, TextEncoding encoding,
+                const TextProgress &progress)
 {
     const LineClass lineClass = LineClassifier::classify(line);
     switch (lineClass.kind) {
     case LineKind::Comment:
         out = RtfWriter::writeColour(out, CommentColour);
-        out = RtfWriter::writeEscaped(out, line, encoding);
+        out = writeText(out, line, encoding, progress);
         break;
     case LineKind::Section:
         out = RtfWriter::writeColour(out, SectionColour);
-        out = RtfWriter::writeEscaped(out, line, encoding);
+        out = writeText(out, line, encoding, progress);
         break;
     case LineKind::Plain:
-        out = RtfWriter::writeEscaped(out, line, encoding);
+        out = writeText(out, line, encoding, progress);
         break;
     case LineKind::KeyValue:
         out = RtfWriter::writeColour(out, KeyColour);
-        out = RtfWriter::writeEscaped(out, line.first(lineClass.keyLength), encoding);
+        out = writeText(out, line.first(lineClass.keyLength), encoding, progress);
         out = RtfWriter::writeColour(out, DefaultColour);
-        out = RtfWriter::writeEscaped(out, line.sliced(lineClass.keyLength), encoding);
+        out = writeText(out, line.sliced(lineClass.keyLength), encoding, progress);
         break;
     }
     return RtfWriter::writeWord(out, "\\par ");
@@ -107,18 +161,19 @@
         text = utf8;
         encoding = TextEncoding::Utf8;
     }
-    const double fileBytesPerByte = text.isEmpty() ? 1 : double(fileBytes.size()) / text.size();
+    const TextProgress converted(progress, text, fileBytes.size());
 
     IniLines.clear();
     // Colour words and paragraph marks add about a fifth to a typical file.
     IniLines.reserve(text.size() + text.size() / 4 + 4096);
     Hunk = QString::fromLatin1(rtfHeader());
     forEachLine(text, [&](QByteArrayView line, LineEnd end) {
+        // Room for the whole line at once, so that `out` stays valid from piece to piece.
         char *out
             = IniLines.reserveFor(line.size() * RtfWriter::kMostBytesPerByte + kMostBytesPerLine);
-        IniLines.closeFragment(writeLine(out, line, encoding));
+        IniLines.closeFragment(writeLine(out, line, encoding, converted));
         layout.appendLineEnd(end);
-        progress.advanceTo(qint64(double(line.data() - text.data()) * fileBytesPerByte));
+        converted.advanceTo(line.data() + line.size());
     });
     IniLines.append("}");
 
